The ImportOptions test writes its Word option values to bytes with its own writer loop and shortens a copy by hand, although words already does both for short literal lists. The test should build these chunks the same way as the other cases, so that the encoding and cutting rules stay in one place.

The helper words encodes 32-bit values in a given byte order and, when size is not 0, resizes the result. It takes a std::initializer_list, so it accepts a braced list but not a std::vector. The Word options case fills the vector values in a loop, because it has 19 numbers and compares the settings against them later. That vector does not convert to an initializer_list, so the test repeats the body of words with a ByteWriter named word, and then copies full into cut and resizes the copy.

The parameter type is the only obstacle, so I change it to const std::vector<std::uint32_t>&. A braced list still initializes such a parameter, including a list of one element, because list initialization prefers the vector's initializer_list constructor. An overload for vectors would keep a second copy of the loop or need forwarding. The fixture's u32s also takes an initializer_list, and counted writes a count before the values, so neither fits here. The price is a small vector allocation for each braced call, which does not matter in a test.

The bytes stay the same. For the values 3, 6 up to 57, the writer loop gives 76 bytes today, and words(order, values) gives the same 76 bytes. The shortened chunk is 72 bytes today, from cut.resize(18 * 4), and words(order, values, 18 * 4) ends in the same resize and also gives 72. A braced call such as words(order, {0, 1, 50}, 11) still encodes 12 bytes and drops the last one.

The expectations need no change: the full chunk must still read as the 19 values, and the short one must still leave the options unset with the warning that names position 72. These checks pin down both uses of the helper, with and without a size. The comment about the eighteen remaining values still holds, and it now stands directly above the call that does the cutting. The comment on words should say that a vector is accepted too.

@@ -57,8 +57,9 @@
 }
 
 // A size of 0 keeps the words whole; another size cuts them or pads them with zeros. {0, 1, 50}
-// takes 12 bytes, and a size of 11 cuts the last byte of the 50.
-ByteVec words(ByteOrder order, std::initializer_list<std::uint32_t> values, std::size_t size = 0) {
+// takes 12 bytes, and a size of 11 cuts the last byte of the 50. The values may be a braced list
+// or a vector that the test has filled itself.
+ByteVec words(ByteOrder order, const std::vector<std::uint32_t>& values, std::size_t size = 0) {
     ByteWriter w(order);
     for (std::uint32_t v : values) w.u32(v);
     ByteVec bytes = w.take();
@@ -136,9 +137,7 @@
         std::vector<std::uint32_t> values;
         // The values 3, 6 up to 57 are all different, so a skipped or shifted value would show.
         for (std::uint32_t i = 1; i <= 19; ++i) values.push_back(i * 3);
-        ByteWriter word(order);
-        for (std::uint32_t v : values) word.u32(v);
-        ByteVec full = word.take();
+        const ByteVec full = words(order, values);
         {
             auto r = with_options(0x12210, full);
             ASSERT_TRUE(r.settings);
@@ -147,11 +146,9 @@
             EXPECT_EQ(std::vector<std::uint32_t>(options->values.begin(), options->values.end()), values);
         }
         {
-            ByteVec cut = full;
             // Eighteen of the 19 values remain, and the read of the last one fails at 18 * 4 = 72.
             // The values before it are not kept: the options stay unset.
-            cut.resize(18 * 4);
-            auto r = with_options(0x12210, cut);
+            auto r = with_options(0x12210, words(order, values, 18 * 4));
             ASSERT_TRUE(r.settings);
             EXPECT_TRUE(std::holds_alternative<std::monostate>(r.settings->import_options));
             EXPECT_EQ(r.reader->warnings(),
